Smooth scaling makes the picture slightly too dark. Blended colours are rounded down once when a frame row is scaled across and again when two rows are mixed, so at full brightness a channel can end up almost two steps below its true bilinear value, and very faint detail disappears. At full brightness, each channel of a smoothly scaled pixel should be the byte nearest to the value its blend weights give. Flat areas and crisp upscaling must keep the colours they have today, and the fade should still scale the blended byte by brightness, rounding down.

Smooth scaling here is done in two passes. `ScaledRow` scales one frame row across the requested columns into a slot of `rowCache`, and `MixRows` then blends two such rows into the output row and applies the brightness. Both passes go through `MixByte`, which computes `a * (256 - w) + b * w` in 16 bits and shifts the sum right by 8. That shift always rounds down, and it happens once per pass.

Each shift can lose up to 255/256 of a step. Since the second pass blends values that have already lost something, the two losses add up to just under two steps of a channel. The error only goes in one direction, so it doesn't average out over the picture: blended pixels are either right or too dark. The header promises bilinear filtering as a graphics card does it, and a systematic darkening isn't part of that.

A diagonal ramp shows the accumulation. Take one channel with 100 and 101 in the upper frame row, 101 and 102 in the lower one, and weight 192 in both directions. Across, the upper sum is 25792, which is 100.75 and is stored as 100. The lower sum is 26048, which is 101.75 and is stored as 101. Mixing 100 and 101 by 192 gives 25792 again, so the output byte is 100, while the true value is 101.5.

Faint detail suffers the most. With neighbouring pixels 0 and 1, weight 192 and identical rows above and below, the true value is 0.75. The present code computes 192 >> 8, which is 0, in the horizontal pass, and nothing later can bring the value back.

The smallest remedy would be to add 128 before each shift. That removes most of the bias but still rounds twice, and two roundings can push a value the wrong way. Pixels 0 and 1 at weight 128 give 0.5, which would become 1. Mixing that with a lower row of 0 at weight 128 gives 0.5 again, which would again become 1, although the true value is 0.25. I would rather keep the horizontal result unrounded and round once, where the byte is produced.

The unrounded horizontal result already fits the type in use. The largest sum `MixByte` can form is 255 * 256, or 65280, which fits in a `uint16_t`. So `MixByte` can return the sum itself, and `rowCache` can hold `uint16_t` values, four per pixel, each being a channel times 256. The vertical blend then needs 32 bits: its largest sum is 65280 * 256, and with 32768 added for rounding it shifts right by 16 to 255, so white stays white and nothing wraps.

On the ramp, the new vertical step computes 25792 * 64 + 26048 * 192, which is 6651904. Adding 32768 gives 6684672, and shifting by 16 gives 102, the nearest byte to 101.5 with the half rounded up. The faint pixel keeps 192 through the horizontal pass, and 192 * 256 + 32768 shifted by 16 gives 1 instead of 0. The case that defeats rounding twice gives 128 * 128 + 32768, which shifts down to 0, as it should.

The brightness step is a separate matter and I leave its rule alone. `MixRows` will still multiply the blended byte by `level` and shift right by 8. A flat channel c reaches the vertical blend as c * 256 in both rows and comes back as exactly c, so a flat 200 at level 128 still gives 100. Folding the level into the single rounding would be slightly more accurate, but it would also alter flat colours during a fade, and that isn't what is wrong here.

Crisp upscaling needs a path of its own once the cache holds wide values. Today the exact branch in `ScaledRow` gathers whole pixels into the cache, and `ScaleFrame` copies them with `memcpy` at full brightness. Widening those pixels only to narrow them again would be wasted work. I move that branch into `ExactRow`, which gathers into `firstTaps`, a buffer the smooth passes alone fill otherwise, and uses `cachedRow[0]` so that repeated output rows still reuse one gather. `DimRow` applies the level with the same multiplication and shift as before, so crisp colours stay byte for byte what they are, faded or not.

The `memcpy` shortcut for a row of weight 0 can't survive in the smooth case, because the cached row is no longer made of pixels. Such a row now goes through `MixRows` with weight 0, where the upper value is simply rounded to a byte. Columns may still have been blended horizontally, so that rounding is needed there as well. The lower pointer equals the upper one in that case, which is harmless because both are only read.

`DoubleColumns` has to follow the new type too. It borrows `firstTaps` and `secondTaps` as byte buffers for the even and odd columns, and then interleaves whole 32-bit pixels. With 16-bit channels I give it two `uint16_t` buffers instead. A run holds at most half as many pairs as there are columns, and each pair puts four values in each buffer, so twice the column count is enough for each. The interleaving becomes two fixed copies of four values per pair. Its weights 192 and 64 and its source pixels don't change, so it keeps agreeing with `MixColumns`, which uses the same `MixByte`.

Indexing is the easiest thing to get wrong. Every offset into the cache was counted in pixels and must now be counted in values, so both the size and the two destinations in `ScaledRow` get a factor of 4. Missing one of them would corrupt only areas where the doubled and general paths meet, or overrun the buffer, so I check each one.

The cost is a row cache twice as wide and a vertical blend in 32-bit arithmetic, which probably makes the smooth path somewhat slower. The loops stay plain, so the compiler should still be able to vectorize them. The presentation benchmark calls `ScaleFrame` directly and is the place to measure this. The signature of `ScaleFrame` doesn't change, so the window presentation code needs no adjustment.

A test should pin the two worked examples, a flat white frame that stays 255, and a smooth frame compared at full brightness with a reference that computes the weighted sum in integers and rounds once. It should run both at 1280x960, where the doubled columns matter, and at an uneven size such as 1000x700. Scaling a partial area that starts on an odd column should match the same pixels of a full pass. Crisp output should be compared exactly, at full and at reduced brightness. The existing scaler tests still have to be checked for any smooth expectation that relies on rounding down.

@@ -18,7 +18,8 @@
 static bool tablesBuilt;                  // tableLayout is valid
 static std::vector<Tap> columnTaps;       // one per viewport column
 static std::vector<Tap> rowTaps;          // one per viewport row
-static std::vector<uint32_t> rowCache[2]; // frame rows already scaled across, per slot
+static std::vector<uint16_t> rowCache[2]; // frame rows scaled across, per slot: bytes * 256
+static std::vector<uint16_t> evenColumns, oddColumns; // doubled columns before they are paired
 static std::vector<uint16_t> byteWeights; // each column tap's weight, once per byte of a pixel
 static std::vector<uint32_t> firstTaps, secondTaps; // a row's two frame pixels per column
 // Smooth doubling (a 1280x960 window): columns 2j and 2j + 1 mix frame pixels k - 1, k and
@@ -138,6 +139,8 @@
     for (size_t i = 0; i < byteWeights.size(); i++) byteWeights[i] = columnTaps[i / 4].weight;
     firstTaps.resize(columnTaps.size());
     secondTaps.resize(columnTaps.size());
+    evenColumns.resize(columnTaps.size() * 2); // four values for every second column
+    oddColumns.resize(columnTaps.size() * 2);
     FindDoublings();
     tableLayout = l;
     tablesBuilt = true;
@@ -172,31 +175,45 @@
     return {layout.viewport.x + x0, layout.viewport.y + y0, x1 - x0, y1 - y0};
 }
 
-// One byte of a and b mixed, b weighted by w (0..256). Pixels are mixed byte by byte (the
-// padding byte too, which no one reads) in 16 bits, so the compiler does sixteen at once.
-static inline uint8_t MixByte(uint8_t a, uint8_t b, uint16_t w)
-{
-    return (uint8_t)((uint16_t)(a * (uint16_t)(256 - w) + b * w) >> 8);
+// One byte of a and b mixed, b weighted by w (0..256), and left times 256, so that nothing
+// is rounded yet. Pixels are mixed byte by byte (the padding byte too, which no one reads)
+// in 16 bits, which hold 255 * 256, so the compiler can do several at once.
+static inline uint16_t MixByte(uint8_t a, uint8_t b, uint16_t w)
+{
+    return (uint16_t)(a * (uint16_t)(256 - w) + b * w);
+}
+
+// Two results of MixByte mixed, b weighted by w (0..256), and rounded to the nearest byte.
+static inline uint8_t MixToByte(uint16_t a, uint16_t b, uint32_t w)
+{
+    return (uint8_t)((a * (256 - w) + b * w + 32768) >> 16);
 }
 
 // Output row from two scaled rows: mixed by weight 0..256 of the lower row, then times
 // level / 256.
-static void MixRows(const uint32_t *upper, const uint32_t *lower, uint32_t *dst, int n,
-                    uint32_t weight, uint32_t level)
-{
-    const uint8_t *__restrict a = (const uint8_t *)upper;
-    const uint8_t *__restrict b = (const uint8_t *)lower;
+static void MixRows(const uint16_t *__restrict upper, const uint16_t *__restrict lower,
+                    uint32_t *dst, int n, uint32_t weight, uint32_t level)
+{
     uint8_t *__restrict d = (uint8_t *)dst;
-    const uint16_t w = (uint16_t)weight, l = (uint16_t)level;
     if (level == 256) {
-        for (int i = 0; i < n * 4; i++) d[i] = MixByte(a[i], b[i], w);
+        for (int i = 0; i < n * 4; i++) d[i] = MixToByte(upper[i], lower[i], weight);
         return;
     }
-    for (int i = 0; i < n * 4; i++) d[i] = (uint8_t)((uint16_t)(MixByte(a[i], b[i], w) * l) >> 8);
+    for (int i = 0; i < n * 4; i++)
+        d[i] = (uint8_t)((MixToByte(upper[i], lower[i], weight) * level) >> 8);
+}
+
+// Output row from whole pixels, times level / 256.
+static void DimRow(const uint32_t *src, uint32_t *dst, int n, uint32_t level)
+{
+    const uint8_t *__restrict s = (const uint8_t *)src;
+    uint8_t *__restrict d = (uint8_t *)dst;
+    const uint16_t l = (uint16_t)level;
+    for (int i = 0; i < n * 4; i++) d[i] = (uint8_t)((uint16_t)(s[i] * l) >> 8);
 }
 
 // Output columns [from, to) of one frame row, any layout.
-static void MixColumns(const uint32_t *src, int from, int to, uint32_t *out)
+static void MixColumns(const uint32_t *src, int from, int to, uint16_t *out)
 {
     // The two pixels of each column side by side first; then their bytes are mixed, each
     // by its own column's weight.
@@ -210,55 +227,60 @@
     const uint8_t *__restrict a = (const uint8_t *)first;
     const uint8_t *__restrict b = (const uint8_t *)second;
     const uint16_t *__restrict w = byteWeights.data() + (size_t)from * 4;
-    uint8_t *__restrict d = (uint8_t *)out;
+    uint16_t *__restrict d = out;
     for (int i = 0; i < n * 4; i++) d[i] = MixByte(a[i], b[i], w[i]);
 }
 
 // `pairs` pairs of doubled columns from frame pixel `src` (the k - 1 of the first pair) on:
 // the even columns and the odd ones apart, then side by side, each loop a plain one that
-// the compiler does sixteen bytes at a time.
-static void DoubleColumns(const uint32_t *src, uint32_t *out, int pairs)
+// the compiler can do several values of at a time.
+static void DoubleColumns(const uint32_t *src, uint16_t *out, int pairs)
 {
     const uint8_t *__restrict s = (const uint8_t *)src;
-    uint8_t *__restrict even = (uint8_t *)firstTaps.data();
-    uint8_t *__restrict odd = (uint8_t *)secondTaps.data();
+    uint16_t *__restrict even = evenColumns.data();
+    uint16_t *__restrict odd = oddColumns.data();
     for (int b = 0; b < 4 * pairs; b++) even[b] = MixByte(s[b], s[b + 4], 192);
     for (int b = 0; b < 4 * pairs; b++) odd[b] = MixByte(s[b + 4], s[b + 8], 64);
-    const uint32_t *__restrict e = firstTaps.data(), *__restrict o = secondTaps.data();
-    uint32_t *__restrict d = out;
-    for (int j = 0; j < pairs; j++) {
-        d[2 * j] = e[j];
-        d[2 * j + 1] = o[j];
-    }
-}
-
-// Frame row `row` scaled across output columns [from, to) of the viewport, kept in a slot.
-static const uint32_t *ScaledRow(const uint32_t *frame, int framePitch, int row, int from,
+    for (int j = 0; j < pairs; j++) { // four values make a pixel
+        memcpy(out + 8 * j, even + 4 * j, 4 * sizeof(uint16_t));
+        memcpy(out + 8 * j + 4, odd + 4 * j, 4 * sizeof(uint16_t));
+    }
+}
+
+// Frame row `row` of an exact layout across output columns [from, to): the nearest pixel of
+// each column, kept in firstTaps, with cachedRow[0] telling which row is there.
+static const uint32_t *ExactRow(const uint32_t *frame, int framePitch, int row, int from, int to)
+{
+    if (cachedRow[0] == row) return firstTaps.data();
+    const uint32_t *src = (const uint32_t *)((const uint8_t *)frame + (size_t)row * framePitch);
+    const Tap *taps = columnTaps.data() + from;
+    for (int i = 0; i < to - from; i++) firstTaps[(size_t)i] = src[taps[i].first];
+    cachedRow[0] = row;
+    return firstTaps.data();
+}
+
+// Frame row `row` scaled smoothly across output columns [from, to) of the viewport, four
+// values (bytes * 256) per column, kept in a slot.
+static const uint16_t *ScaledRow(const uint32_t *frame, int framePitch, int row, int from,
                                  int to, int avoidSlot)
 {
     for (int s = 0; s < 2; s++)
         if (cachedRow[s] == row) return rowCache[s].data();
     // Rows come in rising order: the slot holding the lower row is the one to reuse.
     int slot = avoidSlot >= 0 ? 1 - avoidSlot : (cachedRow[0] <= cachedRow[1] ? 0 : 1);
-    std::vector<uint32_t> &cache = rowCache[slot];
-    if (cache.size() < (size_t)(to - from)) cache.resize((size_t)(to - from));
+    std::vector<uint16_t> &cache = rowCache[slot];
+    if (cache.size() < (size_t)(to - from) * 4) cache.resize((size_t)(to - from) * 4);
     const uint32_t *src = (const uint32_t *)((const uint8_t *)frame + (size_t)row * framePitch);
     const Tap *taps = columnTaps.data();
-    int n = to - from;
-    if (tableLayout.exact) { // nearest pixel: every weight is 0
-        for (int i = 0; i < n; i++) cache[(size_t)i] = src[taps[from + i].first];
-        cachedRow[slot] = row;
-        return cache.data();
-    }
     for (int i = from; i < to;) {
         int end = doublingEnd[(size_t)i];
         if (end > to) end = i + ((to - i) & ~1);
         if (end > i) {
-            DoubleColumns(src + taps[i].first, &cache[(size_t)(i - from)], (end - i) / 2);
+            DoubleColumns(src + taps[i].first, &cache[(size_t)(i - from) * 4], (end - i) / 2);
         } else {
             end = nextDoubling[(size_t)i] < to ? nextDoubling[(size_t)i] : to;
             if (end == i) end = i + 1; // half a pair at the end of the area
-            MixColumns(src, i, end, &cache[(size_t)(i - from)]);
+            MixColumns(src, i, end, &cache[(size_t)(i - from) * 4]);
         }
         i = end;
     }
@@ -280,14 +302,19 @@
         int v = y - layout.viewport.y;
         if (v < 0 || v >= layout.viewport.h) continue;
         const Tap &t = rowTaps[(size_t)v];
-        const uint32_t *upper = ScaledRow(frame, framePitch, t.first, from, to, -1);
-        const uint32_t *lower = upper;
-        if (t.weight) lower = ScaledRow(frame, framePitch, t.second, from, to, SlotOf(t.first));
         uint32_t *dst = (uint32_t *)((uint8_t *)out + (size_t)y * outPitch) + area.x;
         int n = area.w;
-        if (!t.weight && level == 256)
-            memcpy(dst, upper, (size_t)n * 4);
-        else
-            MixRows(upper, lower, dst, n, t.weight, level);
-    }
-}
+        if (layout.exact) { // whole pixels: nothing to mix
+            const uint32_t *pixels = ExactRow(frame, framePitch, t.first, from, to);
+            if (level == 256)
+                memcpy(dst, pixels, (size_t)n * 4);
+            else
+                DimRow(pixels, dst, n, level);
+            continue;
+        }
+        const uint16_t *upper = ScaledRow(frame, framePitch, t.first, from, to, -1);
+        const uint16_t *lower = upper;
+        if (t.weight) lower = ScaledRow(frame, framePitch, t.second, from, to, SlotOf(t.first));
+        MixRows(upper, lower, dst, n, t.weight, level);
+    }
+}
